The sheet for a calibration record lists the microphone, the speeds measured, the accuracy, the loudness span and the room's drift, but it says little about how far the run can be trusted. A record may also hold the microphone's own check, marks on speeds whose noise was close to the room's, and tones that make a speed count as louder than its level. Show these three on the sheet where the record has them, so that people can judge a record before keeping or deleting it. Records without this data, and the list's rows, should read as they do today.

The sheet's rows come from `details`, which reads the microphone's name, the number of points, `accuracy`, `range()`, `roomDrift` and `inCurve`. `NoiseCalibration` holds more than that about the quality of a run. It has an optional `microphoneCheck`, each point has an optional `isNearRoom`, and each point can report a `tonalPenalty()`. None of these reaches the sheet, although the same screen is where someone is asked whether to delete the record.

The gap matters most for the "Loudest" row. `range()` is the loudest effective level minus the quietest, and an effective level is the measured level plus a tonal penalty of up to 3 dB. The sheet can therefore show a span that is partly made of penalties and give no hint of it. Similarly, a row that counts the measured speeds does not tell the reader that some of them were barely distinguishable from the room.

Take a record with four points at levels 30, 32, 40 and 44 dB, whose tonal penalties are 0, 0, 1.5 and 3.0 dB. The first two points have `isNearRoom` set to true and the other two have it set to false. Today the sheet says "4" for the speeds measured and "+17 dB above the quietest speed", because the effective levels run from 30 to 47 dB. With the new rows it also says "2 speeds" under "Near Room Noise" and "2 speeds, counted up to 3.0 dB louder" under "Tones". The existing values stay the same, and the 17 dB now has its explanation next to it.

The microphone check needs three wordings rather than two. `isReliable()` is false both when the readings are wrong and when fewer than two test steps stand at least 10 dB above the floor. The second case says something about the room and nothing about the microphone, so a plain "failed" would mislead. With a floor of -50 dBFS and readings of -45, -35 and -25, two steps are usable and the row says "Test sounds read correctly". With the same readings and a floor of -40 dBFS, only the last step is usable, and the row says "Too few test sounds stood out from the room". I ask `usableSteps()` for that distinction instead of repeating the 10 dB margin here, so the rule stays in `MicrophoneCheck`.

For the near-room count I keep "not recorded" apart from "none". The flag is optional per point, and a run that never recorded it should not claim that every speed was clear of the room. The helper therefore returns an optional count, which gets a value as soon as any point has the flag. A run whose flags are all false gets "0 speeds", which follows how `roomDrift` already works: a measured zero still gets its row. If only some points have the flag, the count covers the points marked true and the rest add nothing.

Tones follow a different rule. `tonalPenalty()` returns a plain number, so from its result alone I cannot tell an unmeasured tone from one that costs nothing. The row exists to explain why a speed counts as louder, so it appears only when at least one penalty matters. I treat a penalty below 0.05 dB as none, because `oneDigit` would write it as "0.0" and the row would announce a change of nothing. A penalty of 0.05 dB rounds to 0.1, so the comparison includes that bound.

I considered putting a warning into `rowSubtitle` too. That line already joins the purpose, the speed count, the microphone, the accuracy and the curve state, and another part would make a scanning list harder to read. The subtitle should keep its text, and the explanation belongs on the sheet, where each fact has its own label. The one thing to share is the wording of a count: the choice between "1 speed" and "%n speeds" sits inline in the subtitle, and two new rows need the same choice. Moving it into `speedCount` keeps the same two messages in the same translation context, so existing translations of them should still apply.

Each new row sits beside the row it qualifies. The microphone check follows the microphone's name, the near-room count follows the speeds measured, and the tones follow the loudness span. `CalibrationRecordList.cpp` loops over whatever `details` returns, so it should not need to change to show them. The existing rows keep their relative order, and a record with none of the new data gets the same list as today.

The comment at the top of the file also needs attention. It says that the subtitle and the sheet read the same optional measurements, which would be further from the truth once the sheet reads three more. It should still say that both leave out what a record lacks. The new messages need entries in the translation catalogues; until then, other languages show them in English.

Tests should pin down the record with no optional data, which must give exactly the present rows. They should cover the three microphone wordings, with the floor alone separating the reliable case from the one with too few usable steps. For the near-room count, they should compare absent flags with flags that are all false, and check the singular "1 speed". For tones, a case without any tonality should give no row, and a strong tone should give one whose figure matches the highest penalty.

@@ -1,8 +1,10 @@
 /*
  * Turns calibration records into the translated strings, symbols and tints that a list of records,
  * a record's sheet and its delete question show. Nothing here keeps state: the result follows from
- * the record passed in and the language in use. The list's subtitle and the sheet's rows read the
- * same optional measurements, and both leave out what a record lacks.
+ * the record passed in and the language in use. The list's subtitle and the sheet's rows both leave
+ * out what a record lacks. The sheet also says how far a run can be trusted: how the microphone read
+ * its test sounds, how many speeds were close to the room's own noise, and how many count as louder
+ * than their level because of a tone.
  */
 #include "Views/Health/RecordTexts.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace aerlo::recordTexts {
 
@@ -26,6 +29,42 @@
 }
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 QString oneDigit(double value) { return text(formatDecimal(value, 1, false)); }
+// "1 speed" or "13 speeds", for the subtitle and the sheet's rows alike.
+QString speedCount(int speeds) { return speeds == 1 ? tr("1 speed") : tr("%n speeds", "", speeds); }
+
+// How the microphone read its test sounds. Too few usable sounds say nothing about the microphone
+// itself, so that case is worded apart from readings that are off.
+QString microphoneCheckText(const MicrophoneCheck& check) {
+    if (check.isReliable()) return tr("Test sounds read correctly");
+    if (check.usableSteps().size() < 2) return tr("Too few test sounds stood out from the room");
+    return tr("Level changes read too large or too small");
+}
+
+// How many speeds were close to the room's own noise; none when no point recorded whether it was.
+std::optional<int> nearRoomSpeeds(const NoiseCalibration& calibration) {
+    std::optional<int> speeds;
+    for (const auto& point : calibration.points)
+        if (point.isNearRoom) speeds = speeds.value_or(0) + (*point.isNearRoom ? 1 : 0);
+    return speeds;
+}
+
+// The speeds that count as louder than their level because of a tone, and the most that one gains.
+struct TonalSpeeds {
+    int count = 0;
+    double highestPenalty = 0;
+};
+TonalSpeeds tonalSpeeds(const NoiseCalibration& calibration) {
+    // A smaller penalty would be written as "0.0", so it counts as none.
+    constexpr double smallestShown = 0.05;
+    TonalSpeeds tonal;
+    for (const auto& point : calibration.points) {
+        const double penalty = point.tonalPenalty();
+        if (penalty < smallestShown) continue;
+        ++tonal.count;
+        tonal.highestPenalty = std::max(tonal.highestPenalty, penalty);
+    }
+    return tonal;
+}
 
 } // namespace
 
@@ -53,8 +92,7 @@
 
 QString rowSubtitle(const CalibrationRecord& record) {
     const NoiseCalibration& calibration = record.calibration;
-    const int speeds = int(calibration.points.size());
-    QStringList parts{purposeLook(record.purpose).label, speeds == 1 ? tr("1 speed") : tr("%n speeds", "", speeds),
+    QStringList parts{purposeLook(record.purpose).label, speedCount(int(calibration.points.size())),
                       text(calibration.microphone)};
     // Optional parts are appended only when present, so a missing accuracy leaves no doubled
     // separator.
@@ -67,11 +105,20 @@
 
 std::vector<Detail> details(const CalibrationRecord& record) {
     const NoiseCalibration& calibration = record.calibration;
-    std::vector<Detail> rows{{tr("Microphone"), text(calibration.microphone)},
-                             {tr("Speeds Measured"), QString::number(calibration.points.size())}};
+    std::vector<Detail> rows;
+    rows.push_back({tr("Microphone"), text(calibration.microphone)});
+    if (calibration.microphoneCheck)
+        rows.push_back({tr("Microphone Check"), microphoneCheckText(*calibration.microphoneCheck)});
+    rows.push_back({tr("Speeds Measured"), QString::number(calibration.points.size())});
+    if (const auto nearRoom = nearRoomSpeeds(calibration))
+        rows.push_back({tr("Near Room Noise"), speedCount(*nearRoom)});
     if (calibration.accuracy) rows.push_back({tr("Accuracy"), tr("±%1 dB").arg(oneDigit(*calibration.accuracy))});
     rows.push_back({tr("Loudest"), tr("+%1 dB above the quietest speed")
                                        .arg(text(formatDecimal(calibration.range(), 0, false)))});
+    // The range above includes these penalties, so the row that explains them follows it.
+    if (const auto tonal = tonalSpeeds(calibration); tonal.count > 0)
+        rows.push_back({tr("Tones"), tr("%1, counted up to %2 dB louder")
+                                         .arg(speedCount(tonal.count), oneDigit(tonal.highestPenalty))});
     // The test is for a value being there, not for its size, so a measured drift of 0 still gets
     // its row.
     if (calibration.roomDrift)
